On the command line, a prompt whose text uses a bare carriage return as a line break overwrites its own earlier line on the terminal. Carriage returns in titles, and in the initial value echoed after an input prompt, go out untouched. Line breaks in all three should print as plain newlines so that prompts stay readable. The value an input prompt returns must stay exactly as given.

The print function copies text into line and replaces each "\r\n" with "\n". Its comment says that carriage returns from Windows line breaks are dropped, and that holds for the pair. A "\r" without a following "\n" is not matched, so it reaches m_err as it is. The title is written without any replacement. inputBox has the same gap: it sends the prompt through print, but then writes initial straight to the stream.

A terminal takes a lone "\r" as a return to column 0, so the next characters cover the ones already there. With an empty title and the text "First\rNow", the present code writes "First\rNow" and a newline, and a typical terminal ends up showing "Nowst". With the new code the stream receives "First\nNow" and a newline, which are two readable lines. For an input box whose initial is "a\r\nb", the echo today is "  -> a\r\nb"; afterwards it is "  -> a\nb".

I want one rule for line breaks, applied wherever caller text is written, so I put it in a small helper in the anonymous namespace. print uses it for the title and the text, and inputBox uses it for the echo. Adding a second replace to print alone would leave the echo wrong. Sending the echo through print with "  -> " as part of the text would work, but it would blur the difference between a question and its answer. Deleting every "\r" is also tempting, but it would turn "First\rNow" into "FirstNow" and lose the break that the text meant to have.

The order of the two replacements matters. The pair has to go first, because replacing single carriage returns first would turn "\r\n" into "\n\n" and double every Windows line break. The sequence "\r\r\n" becomes two newlines, since its first "\r" is a break of its own; today that "\r" stays in the output. Text with only "\n" comes out unchanged, and so does text with no breaks. I leave trailing breaks alone, so a text that ends in "\r\n" still gives an empty line before the next output, as it does now. The helper takes its QString by value, so inputBox still returns initial with its original carriage returns. That matters because the interface's command-line version promises that input boxes keep their initial text, and a caller may store or compare that value.

A test can build CliPrompts on a QTextStream that writes to a QString and compare the exact output. It should pin down a text with "\r\n", one with a lone "\r" and one that mixes both, plus a title that contains a carriage return. For inputBox it should check two things with the initial value "a\r\nb": the echo contains only "\n", and the returned string still equals "a\r\nb". The second check guards against someone later normalising the value before returning it.

@@ -28,6 +28,17 @@
     return {A::Ok};
 }
 
+// Turns every line break into a single "\n" for the terminal. A lone "\r" counts as a break too:
+// printed as it is, it would send the cursor back to the start of the line, and the text after it
+// would overwrite the text before it. The "\r\n" pairs go first, so that they do not become two
+// breaks: "a\r\nb\rc" gives "a\nb\nc".
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 QString answerName(Prompts::Answer a)
 {
     switch (a) {
@@ -49,13 +60,9 @@
 
 void CliPrompts::print(const QString& title, const QString& text)
 {
-    QString line = text;
-    // Carriage returns from Windows line breaks are dropped, so each line ends only once on the
-    // terminal.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (!title.isEmpty())
-        m_err << title << ": ";
-    m_err << line << Qt::endl;
+        m_err << withPlainLineBreaks(title) << ": ";
+    m_err << withPlainLineBreaks(text) << Qt::endl;
 }
 
 Prompts::Answer CliPrompts::message(const Message& m)
@@ -77,7 +84,8 @@
 QString CliPrompts::inputBox(const QString& prompt, const QString& title, const QString& initial)
 {
     print(title, prompt);
-    m_err << "  -> " << initial << Qt::endl;
+    // Only the echo gets plain line breaks. The caller gets its initial text back unchanged.
+    m_err << "  -> " << withPlainLineBreaks(initial) << Qt::endl;
     return initial;
 }
 
